When single thumbnail requests fail, the refresh pauses and then asks for each failed picture a second time, one after another. A command that is already waiting has to sit through that whole series, also when it follows a list request that left pictures out. The command should go first once the second attempt under way has ended. Pictures not yet asked for again should be kept for later, behind the rest, and not be reported unavailable. Likewise, if the channel fails after a round has already stopped for a command, no further pictures should be requested on the new connection before that command runs.

A refresh is supposed to let a waiting command go first: it finishes the items under way, puts the remaining ids into the resume slot and returns. The first round of single requests does this, because its callback checks `o.may_yield && command_waiting(env)` after each id. The second attempts do not. `fetch_singly` copies the options and then sets `retry.may_yield = false`, so once the retry pause is over, every failed id is asked for again before anything else can happen.

That is the slowest part of the whole fetch. The retries run with `in_flight = 1`, and each of them concerns an id that has just failed, so each may well run into a slow failure again. When a set refuses the list request, `fetch_singly` receives everything from the current batch onwards, so the number of failed ids is not even limited to one batch. The user presses a button and waits for a queue of pictures that probably will not come.

The batch road has the same gap for a second reason. `fetch_batch` calls `fetch_singly` with default options and ignores the vector it returns. Even if the retries stopped early, the ids they left would vanish there: neither loaded, nor unavailable, nor in the resume slot. So flipping the flag alone would turn a delay into lost pictures, and `fetch_batch` has to return its leftovers to `fetch_missing`, which owns the resume slot.

A third, rarer spot is inside `single_round`. Suppose the callback has set `yielded`, and the channel then fails while the requests already sent are being finished. The loop closes the session, opens a new one and calls `get_thumbnails` again for the ids left, although a command is known to be waiting. I want to keep the reconnect, because the rest can probably only be resumed on a live session for the same television. Asking for more pictures at that moment is wrong, though, so the request is skipped when `yielded` is set.

The return value of `single_round` needs to become clearer for this. Today the failed ids go into an output parameter, while the returned vector means either "a command goes first" or "the channel was lost". I put both lists into a small `Round` struct with `failed` and `left`, and `fetch.channel_lost` keeps telling the two meanings of `left` apart. A `Failure` with named fields replaces the pair, which also makes the workaround for structured bindings in the lambda unnecessary.

With that, `fetch_singly` has one rule. If the first round left ids or lost the channel, the failed ids join those left. Otherwise the failed ones get their second attempt in `retry_failed`, and whatever that does not reach becomes `left`. After both cases, a lost channel sends `left` to `give_up` and empties it; otherwise `left` goes back to the caller. A channel lost during the retries therefore still ends in the same `give_up` error as now, after the errors for the ids that failed twice.

I considered checking for a command before the pause and skipping the retries altogether. That is quicker for the command, but it has an unpleasant end case. `ThumbnailResume` carries no attempt count, so a resumed id starts again with its first attempt. An id that always fails could then be put off at every resume and never be settled. By checking only after an item, each pass through `retry_failed` settles at least one id, unless the fetch is stopped or the channel is lost. The price is that the command still waits for the pause and one request.

I also considered letting the first attempts inside a batch give way. A batch holds at most ten ids and up to eight requests are in flight at once, so stopping there would spare at most two requests. Those attempts belong to the batch under way, and the present boundary for giving way is the end of a batch. I leave `may_yield` off for them and let only the second attempts stop. The comment on the option has to say this, since the flag no longer governs the retries.

Whether a fetch can give way at all depends on having a resume slot. Today `fetch_missing` works that out as `may_yield` and passes it down. Now that the retries need the same answer from either road, `gives_way` checks the slot and the waiting command together. This also makes the dereference in `yield` safe: ids can be left for a command only if the slot exists.

Take 23 missing ids. The list request for the first ten delivers six pictures, the four missing ones fail their first single request, and a command arrives meanwhile. Under the present lines the fetch pauses for two seconds, asks for all four again, reports four unavailable if they fail, and only then leaves 13 ids in the slot. Under the new lines it pauses, asks for one again, reports that one unavailable if it fails, and leaves 16 ids: the 13 of the later batches, followed by the three not yet retried.

The order is deliberate. When a first round gives way, the failed ids already go behind those not asked for, and I do the same across batches. Pictures that have not failed get their chance before those that have. The resumed ids lose the text of their first failure, so a later "attempt 1" message describes the attempt made after the resume.

The last batch needs attention. The present condition gives way only when `b + 1 < batches.size()`, which is right as long as a batch never leaves anything. With only ten missing ids and the same four failures, there is no later batch, yet three ids remain. So `fetch_missing` gives way whenever the batch left something, and otherwise only if more batches follow and a command waits. `fetch_tv_thumbnails` sets `left_for_command` when its fetch stops for a command, so its caller will now see that flag in this case too, which fits its documented meaning.

Stopping must not leave anything for later. When the program closes or the job is cancelled, `single_round` returns an empty `left`, as it does today, and `fetch_missing` checks `must_stop` again before it fills the slot. Moving the storing of a list answer into `store_received` gives both roads of `fetch_batch` one ending: a set of ids to ask for singly, one report and one returned vector. A picture that does not decode is still only an error there; I do not change that.

Tests should pin down four things. With several failing ids and a command that arrives during the first attempts, exactly one second request goes out and the others are in the resume slot, absent from `unavailable`. The same holds when the batch is the last one. Without a waiting command, every failed id still gets its second attempt after one pause. Finally, when the channel fails after the round has given way, the session is opened again but no further thumbnail is requested.

@@ -49,6 +49,10 @@
 
 bool command_waiting(const JobEnv& env) { return env.command_waiting && env.command_waiting(); }
 
+// Whether a command that waits goes before what is left of this fetch; never for a
+// fetch that has nowhere to leave the rest.
+bool gives_way(const Fetch& fetch) { return fetch.env.thumbnail_resume && command_waiting(fetch.env); }
+
 constexpr const char* kOtherTvText = "the connection reached another TV";
 
 // A session for the fetch's television: after a reconnect that reached another set
@@ -109,11 +113,22 @@
 
 struct SinglyOptions {
     bool report_each_batch = false;  // a report per kThumbnailBatchSize ids, else `batch` is the caller's
-    bool may_yield = false;          // a waiting command goes first
+    // A waiting command goes before the rest of the first attempts; it goes before the
+    // rest of the second ones in any case.
+    bool may_yield = false;
     std::size_t in_flight = kThumbnailsInFlight;
 };
 
-using Failures = std::vector<std::pair<std::string, std::string>>;  // id, error text
+struct Failure {
+    std::string id;
+    std::string text;
+};
+
+// What one round of single requests did not load.
+struct Round {
+    std::vector<Failure> failed;    // asked for in vain
+    std::vector<std::string> left;  // not asked for: a command goes first, or the channel was lost (see Fetch)
+};
 
 // Ids that are not fetched because the Art channel failed on a fresh connection too.
 void give_up(Fetch& fetch, const std::vector<std::string>& ids, BatchResult& batch) {
@@ -123,23 +138,22 @@
 }
 
 // One round of single requests over the connection in the slot, opened once more
-// when the channel fails. Ids that fail go into `failures`; returns the ids not asked
-// for because a command goes first (or because the channel was lost, see Fetch).
-std::vector<std::string> single_round(Fetch& fetch, const std::vector<std::string>& ids, BatchResult& batch,
-                                      Failures& failures, const SinglyOptions& o) {
+// when the channel fails. Nothing is left of a round that was stopped.
+Round single_round(Fetch& fetch, const std::vector<std::string>& ids, BatchResult& batch, const SinglyOptions& o) {
     JobEnv& env = fetch.env;
+    Round round;
     std::set<std::string> handled;
     std::size_t since_report = 0;
     bool yielded = false;
     auto each = [&](const std::string& id, Result<std::string> image) {
         handled.insert(id);
         if (image) store(fetch, id, *image, batch);
-        else failures.emplace_back(id, image.error().text);
+        else round.failed.push_back({id, image.error().text});
         if (o.report_each_batch && ++since_report == kThumbnailBatchSize) {
             post_report(fetch, batch);
             since_report = 0;
         }
-        if (o.may_yield && command_waiting(env)) yielded = true;
+        if (o.may_yield && gives_way(fetch)) yielded = true;
         return !yielded && !must_stop(fetch);
     };
     auto not_handled = [&] {
@@ -149,66 +163,78 @@
         return left;
     };
     for (int connection = 1;; ++connection) {
-        if (must_stop(fetch)) return {};
+        if (must_stop(fetch)) return round;
         Status ran = open_for_fetch(fetch);
-        if (fetch.channel_lost) return not_handled();
-        if (ran) ran = env.television.get_thumbnails(not_handled(), o.in_flight, each);
-        if (must_stop(fetch)) return {};
+        if (fetch.channel_lost) {
+            round.left = not_handled();
+            return round;
+        }
+        // Once a command goes first, a new connection is only opened for the rest to be
+        // resumed on; nothing is asked for on it now.
+        if (ran && !yielded) ran = env.television.get_thumbnails(not_handled(), o.in_flight, each);
+        if (must_stop(fetch)) return round;
         std::vector<std::string> left = not_handled();
-        if (ran || left.empty()) return yielded ? left : std::vector<std::string>{};
+        if (ran || left.empty()) {
+            if (yielded) round.left = std::move(left);
+            return round;
+        }
         env.television.close_session();
         // A channel that fails on a fresh connection too is not asked item by item:
         // each would only wait out its own time-out.
         if (connection == 2) {
             fetch.channel_lost = ran.error().text;
-            return left;
+            round.left = std::move(left);
+            return round;
         }
         log::info(fmt::format("TV thumbnail requests failed, reconnecting once for the {} left: {}", left.size(),
                               ran.error().text));
     }
 }
 
+// The second and last attempt for each of `first`, after the retry pause. Returns the
+// ids not asked for again because a command goes first or the channel was lost. A
+// command is looked for only after an item: an id that is resumed starts with its first
+// attempt, so a fetch that settled none before giving way might never end.
+std::vector<std::string> retry_failed(Fetch& fetch, const std::vector<Failure>& first, BatchResult& batch,
+                                      SinglyOptions o) {
+    fetch.env.clock.sleep_for(kThumbnailRetryPause);
+    std::vector<std::string> again;
+    for (const Failure& failure : first) again.push_back(failure.id);
+    // One at a time: a set that turned a request down while others waited gets
+    // each on its own.
+    o.in_flight = 1;
+    o.may_yield = true;
+    Round second = single_round(fetch, again, batch, o);
+    for (const Failure& failure : first) {
+        auto failed = std::find_if(second.failed.begin(), second.failed.end(),
+                                   [&](const Failure& f) { return f.id == failure.id; });
+        if (failed == second.failed.end()) continue;
+        batch.unavailable.push_back(failure.id);
+        batch.stayed_unavailable.push_back(failure.id);
+        batch.errors.push_back(
+            fmt::format("thumbnail {} remained unavailable after {} attempts: attempt 1: {}; "
+                        "attempt 2: {}",
+                        failure.id, kThumbnailAttempts, failure.text, failed->text));
+    }
+    return std::move(second.left);
+}
+
 // Single requests for `ids`, several in flight, and one more attempt for each that
-// failed after the retry pause. Returns the ids left for later when a command goes first.
+// failed after the retry pause. Returns the ids left for later when a command goes
+// first, those that failed once behind those not asked for.
 std::vector<std::string> fetch_singly(Fetch& fetch, const std::vector<std::string>& ids, BatchResult& batch,
                                       const SinglyOptions& o) {
-    Failures first;
-    std::vector<std::string> left = single_round(fetch, ids, batch, first, o);
+    Round first = single_round(fetch, ids, batch, o);
+    std::vector<std::string> left = std::move(first.left);
+    if (fetch.channel_lost || !left.empty()) {
+        // No second attempt now: those that failed share the fate of the rest.
+        for (const Failure& failure : first.failed) left.push_back(failure.id);
+    } else if (!first.failed.empty() && !must_stop(fetch)) {
+        left = retry_failed(fetch, first.failed, batch, o);
+    }
     if (fetch.channel_lost) {
-        for (const auto& [id, text] : first) left.push_back(id);
         give_up(fetch, left, batch);
         left.clear();
-        first.clear();
-    } else if (!left.empty()) {
-        // Those that failed are asked for again later, with the rest.
-        for (const auto& [id, text] : first) left.push_back(id);
-        first.clear();
-    }
-    if (!first.empty() && !must_stop(fetch)) {
-        fetch.env.clock.sleep_for(kThumbnailRetryPause);
-        std::vector<std::string> again;
-        for (const auto& [id, text] : first) again.push_back(id);
-        // One at a time: a set that turned a request down while others waited gets
-        // each on its own.
-        SinglyOptions retry = o;
-        retry.in_flight = 1;
-        retry.may_yield = false;
-        Failures second;
-        auto lost = single_round(fetch, again, batch, second, retry);
-        for (const auto& entry : first) {
-            // Named apart: clang does not capture structured bindings in a lambda.
-            const std::string& id = entry.first;
-            const std::string& text = entry.second;
-            auto failed = std::find_if(second.begin(), second.end(), [&](const auto& f) { return f.first == id; });
-            if (failed == second.end()) continue;
-            batch.unavailable.push_back(id);
-            batch.stayed_unavailable.push_back(id);
-            batch.errors.push_back(
-                fmt::format("thumbnail {} remained unavailable after {} attempts: attempt 1: {}; "
-                            "attempt 2: {}",
-                            id, kThumbnailAttempts, text, failed->second));
-        }
-        give_up(fetch, lost, batch);
     }
     if (o.report_each_batch && (!batch.loaded.empty() || !batch.unavailable.empty() || !batch.errors.empty()))
         post_report(fetch, batch);
@@ -217,57 +243,63 @@
 
 bool refused(const Error& error) { return error.kind == ErrorKind::Refused; }
 
-// One list request for `ids`; what it does not deliver is asked for singly.
-void fetch_batch(Fetch& fetch, const std::vector<std::string>& ids) {
+// Stores what a list request for `ids` delivered; returns the ids it did not name.
+std::vector<std::string> store_received(const Fetch& fetch, const std::vector<std::string>& ids,
+                                        const std::vector<ThumbnailBytes>& received, BatchResult& batch) {
+    std::vector<std::string> received_ids;
+    auto named = [&](const std::string& id) {
+        return std::any_of(received_ids.begin(), received_ids.end(),
+                           [&](const std::string& seen) { return tv::same_content_id(seen, id); });
+    };
+    for (const auto& [file_id, bytes] : received) {
+        if (!named(file_id)) received_ids.push_back(file_id);
+        auto stored = check_thumbnail_format(fetch.env.paths.tv_thumbnails_dir,
+                                             library::tv_thumbnail_key(fetch.tv_id, file_id), bytes);
+        if (stored) batch.loaded.emplace_back(file_id, *stored);
+        else batch.errors.push_back(stored.error().text);
+    }
+    std::vector<std::string> missing;
+    for (const auto& id : ids)
+        if (!named(id)) missing.push_back(id);
+    if (!missing.empty())
+        log::info(fmt::format("TV returned {} of {} requested thumbnails, retrying the missing items individually",
+                              received_ids.size(), ids.size()));
+    return missing;
+}
+
+// One list request for `ids`; what it does not deliver is asked for singly. Returns
+// the ids left for later because a command goes before their second attempt.
+std::vector<std::string> fetch_batch(Fetch& fetch, const std::vector<std::string>& ids) {
     JobEnv& env = fetch.env;
     BatchResult batch;
     log::info(fmt::format("Requesting {} TV artwork thumbnail(s)", ids.size()));
     Result<std::vector<ThumbnailBytes>> received = Error();
-    if (must_stop(fetch)) return;
+    if (must_stop(fetch)) return {};
     if (auto session = open_for_fetch(fetch); fetch.channel_lost) {
         give_up(fetch, ids, batch);
         post_report(fetch, batch);
-        return;
+        return {};
     } else if (!session) {
         received = session.error();
     } else {
         received = env.television.get_thumbnail_list(ids);
     }
-    if (!received && must_stop(fetch)) return;
-    if (!received) {
+    if (!received && must_stop(fetch)) return {};
+    std::vector<std::string> singly = ids;
+    if (received) {
+        singly = store_received(fetch, ids, *received, batch);
+    } else {
         log::info(fmt::format("Batch thumbnail request failed, retrying {} item(s) individually: {}", ids.size(),
                               received.error().text));
         // A refusal leaves the connection as good as it was; the set just takes one id at a time.
         if (refused(received.error())) fetch.singly = true;
         else env.television.close_session();
-        fetch_singly(fetch, ids, batch, {});
-        post_report(fetch, batch);
-        return;
-    }
-
-    std::vector<std::string> received_ids;
-    for (const auto& entry : *received) {
-        const std::string& file_id = entry.first;
-        auto known = std::find_if(received_ids.begin(), received_ids.end(),
-                                  [&](const std::string& seen) { return tv::same_content_id(seen, file_id); });
-        if (known == received_ids.end()) received_ids.push_back(file_id);
-        auto stored = check_thumbnail_format(env.paths.tv_thumbnails_dir,
-                                             library::tv_thumbnail_key(fetch.tv_id, file_id), entry.second);
-        if (stored) batch.loaded.emplace_back(file_id, *stored);
-        else batch.errors.push_back(stored.error().text);
-    }
-    std::vector<std::string> missing;
-    for (const auto& id : ids) {
-        bool named = std::any_of(received_ids.begin(), received_ids.end(),
-                                 [&](const std::string& seen) { return tv::same_content_id(seen, id); });
-        if (!named) missing.push_back(id);
-    }
-    if (!missing.empty()) {
-        log::info(fmt::format("TV returned {} of {} requested thumbnails, retrying the missing items individually",
-                              received_ids.size(), ids.size()));
-        fetch_singly(fetch, missing, batch, {});
-    }
+    }
+    // The first attempts belong to the batch under way; only the second ones give way.
+    std::vector<std::string> left;
+    if (!singly.empty()) left = fetch_singly(fetch, singly, batch, {});
     post_report(fetch, batch);
+    return left;
 }
 
 // Fetches `missing` in order: in batches while the television takes the list request,
@@ -287,7 +319,6 @@
         *env.thumbnail_resume =
             ThumbnailResume{fetch.address, fetch.tv_id, std::move(left), fetch.loaded, fetch.total, fetch.singly};
     };
-    const bool may_yield = env.thumbnail_resume != nullptr;
     for (std::size_t b = 0; b < batches.size(); ++b) {
         if (must_stop(fetch)) return;
         if (fetch.channel_lost) {
@@ -298,12 +329,19 @@
         }
         if (fetch.singly) {
             BatchResult batch;
-            auto left = fetch_singly(fetch, from(b), batch, {.report_each_batch = true, .may_yield = may_yield});
+            auto left = fetch_singly(fetch, from(b), batch, {.report_each_batch = true, .may_yield = true});
             if (!left.empty() && !fetch.stopped) yield(std::move(left));
             return;
         }
-        fetch_batch(fetch, batches[b]);
-        if (b + 1 < batches.size() && may_yield && !must_stop(fetch) && command_waiting(env)) return yield(from(b + 1));
+        const std::vector<std::string> failed_once = fetch_batch(fetch, batches[b]);
+        // The last batch too may leave ids whose second attempt a command goes before.
+        const bool more = b + 1 < batches.size();
+        if (failed_once.empty() && !(more && gives_way(fetch))) continue;
+        if (must_stop(fetch)) return;
+        // Those that failed once come after the batches not asked for yet.
+        std::vector<std::string> left = from(b + 1);
+        left.insert(left.end(), failed_once.begin(), failed_once.end());
+        return yield(std::move(left));
     }
 }
 
